The callers-log fuzz target never checks that the piece cutter stops when its visitor asks it to. Its visitor always asks for more, so `pieces::for_each` could carry on past the requested piece, or return the wrong byte count for it, without any input showing it. For an input whose buffer holds at least one whole piece, the target should also stop the cutter on a piece the input picks. It should check that the cutter hands out exactly the pieces up to that one and returns their bytes. Existing inputs must keep their caller number, end-of-file flag and buffer.

The target cuts the buffer twice, once with the reference `log_models::pieces` and once with `pieces::for_each`, and compares the number of pieces, their positions and sizes, and the returned byte count. The lambda given to `for_each` ends in `return true`, so every comparison covers a run that goes to the end of the buffer. The contract of `for_each` has a second half: when the visitor returns false, the cutting ends on that piece, and the return value is the number of bytes up to the end of that piece. No input can reach that half today, however long the fuzzer runs.

The stop deserves its own check because it can probably go wrong in ways a full run hides. A line longer than 81 bytes is cut into several pieces, and a stop in the middle of it must not let the rest of that line through. The tail after the last line feed is another place where a stop can be mishandled. A return value that counts one piece too few or too many after a stop would also pass unnoticed, because `handed_out` is only compared after a full run.

The reference needs no stopping mode of its own. A stopped run must visit the first pieces of the full list and nothing more, so `cut_pieces` already holds the answer. I therefore move the comparison into a helper, `check_for_each`, which takes the full list and the number of the piece to stop on, with 0 meaning none. The visitor returns `visited.size() != stop`. The size is at least 1 when that is evaluated, so with 0 it always returns true and the full run is checked as before. If the cutter wrongly continues after a false, the visitor records the extra pieces and the count check catches them.

I considered stopping on every piece in turn, but that is quadratic: a buffer full of line feeds has as many pieces as bytes, and the target would slow down badly on exactly such inputs. Stopping only on the first or last piece is cheap but misses the middle of long lines. One extra run per input, with the piece picked by the input, keeps the cost bounded and lets the fuzzer move the stop around.

The pick comes from two more bytes after the fifth byte of the first part, read little-endian. The number, the `last` flag and the buffer are read as they are now, so existing inputs keep their meaning there. An input whose first part ends at or before the fifth byte gets a pick of 0, which stops on the first piece. The pick is reduced modulo the number of pieces and 1 is added, so the stop always falls on a real piece. When `cut_pieces` is empty there is nothing to stop on, and the stopped run is skipped, which also avoids a modulo by zero.

Take the buffer "a\nb\nc\n" with a pick of 1. Today the cutter visits three pieces and returns 6, and that is all that is compared. With the new check the same full run happens, then a second one with a stop on piece 1 + 1 % 3, which is 2. It must visit two pieces and return 4. A cutter that ignored the visitor's answer would visit three and fail with "for_each stopped on piece 2: cut 3 pieces, not 2".

Now take 200 bytes without a line feed and `last` clear. The pieces are two of 81 bytes, and the remaining 38 bytes are unfinished. A pick of 0 stops on piece 1, so one visit and 81 bytes are expected, whereas the full run expects two visits and 162 bytes. This exercises a stop inside a stretch that has no line feed at all.

The failure texts of the full run stay the same, and the stopped run names its stop in front of them, so a finding says which run broke. The comment at the top of the file describes the input layout, so it has to mention the two extra bytes and the second run. Good seeds would be a long line with the stop inside it, a buffer ending in an unfinished piece, and a stop on the very last piece.

@@ -3,11 +3,15 @@
 // rule they stand for. A piece ends right after a line feed or after 81
 // bytes, whichever comes first; a last stretch without a line feed is a
 // piece only at the end of the file; the marker piece is the first piece
-// equal to "CALLER #<number>\r\n" ignoring letter case.
+// equal to "CALLER #<number>\r\n" ignoring letter case. The cutter runs to
+// the end of the buffer and, when there is a whole piece, once more with a
+// visitor that stops it on one piece: that piece is the last handed out.
 //
 // Input: caller number (4 bytes, little-endian; the low bit of a fifth byte
-// says the buffer ends the file) @@@@ buffer. The buffer is copied into
-// memory of exactly its size, so that a read past its end is seen.
+// says the buffer ends the file; two more bytes, little-endian, pick the
+// piece to stop on, modulo the number of pieces) @@@@ buffer. The buffer is
+// copied into memory of exactly its size, so that a read past its end is
+// seen.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,26 @@
 
 using log_models::Piece;
 
+// Cuts the buffer with pieces::for_each, its visitor stopping it on piece
+// number `stop` (from 1; 0 for a run to the end), and checks what it hands
+// out and returns against the pieces of `whole`, up to the stop if any.
+void check_for_each(const char* data, std::size_t size, bool last, const std::vector<Piece>& whole, std::size_t stop) {
+  const std::string run = stop == 0 ? "for_each" : "for_each stopped on piece " + std::to_string(stop) + ":";
+  std::vector<Piece> visited;
+  const std::size_t handed_out = pieces::for_each(data, size, last, [&](const char* piece, std::size_t n) {
+    visited.push_back({static_cast<std::size_t>(piece - data), n});
+    return visited.size() != stop;
+  });
+  const std::size_t count = stop == 0 ? whole.size() : stop;
+  require(visited.size() == count,
+          run + " cut " + std::to_string(visited.size()) + " pieces, not " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i)
+    require(visited[i].start == whole[i].start && visited[i].size == whole[i].size,
+            run + " piece " + std::to_string(i + 1) + " differs");
+  const std::size_t cut_bytes = count == 0 ? 0 : whole[count - 1].start + whole[count - 1].size;
+  require(handed_out == cut_bytes, run + " handed out " + std::to_string(handed_out) + " bytes");
+}
+
 std::string describe(const MarkerSearch::Found& f) {
   return std::string(f.found ? "found" : "not found") + ", " + std::to_string(f.pieces) + " pieces, " +
          std::to_string(f.bytes) + " bytes";
@@ -37,6 +61,9 @@
   uint32_t number = 0;
   for (size_t i = 0; i < 4 && i < parts[0].size(); ++i) number |= uint32_t{static_cast<unsigned char>(parts[0][i])} << (8 * i);
   const bool last = parts[0].size() > 4 && (parts[0][4] & 1) != 0;
+  std::size_t stop_pick = 0;
+  for (size_t i = 5; i < 7 && i < parts[0].size(); ++i)
+    stop_pick |= std::size_t{static_cast<unsigned char>(parts[0][i])} << (8 * (i - 5));
   char marker[80];
   std::snprintf(marker, sizeof marker, "CALLER #%ld\r\n", static_cast<long>(static_cast<int32_t>(number)));
 
@@ -45,18 +72,9 @@
   std::memcpy(buffer.get(), parts[1].data(), length);
 
   const std::vector<Piece> cut_pieces = log_models::pieces(buffer.get(), length, last);
-  std::vector<Piece> visited;
-  const std::size_t handed_out = pieces::for_each(buffer.get(), length, last, [&](const char* piece, std::size_t n) {
-    visited.push_back({static_cast<std::size_t>(piece - buffer.get()), n});
-    return true;
-  });
-  require(visited.size() == cut_pieces.size(), "for_each cut " + std::to_string(visited.size()) + " pieces, not " +
-                                                   std::to_string(cut_pieces.size()));
-  for (std::size_t i = 0; i < visited.size(); ++i)
-    require(visited[i].start == cut_pieces[i].start && visited[i].size == cut_pieces[i].size,
-            "for_each piece " + std::to_string(i + 1) + " differs");
-  const std::size_t cut_bytes = cut_pieces.empty() ? 0 : cut_pieces.back().start + cut_pieces.back().size;
-  require(handed_out == cut_bytes, "for_each handed out " + std::to_string(handed_out) + " bytes");
+  check_for_each(buffer.get(), length, last, cut_pieces, 0);
+  if (!cut_pieces.empty())
+    check_for_each(buffer.get(), length, last, cut_pieces, 1 + stop_pick % cut_pieces.size());
 
   const MarkerSearch search(marker);
   const MarkerSearch::Found expected = log_models::find_marker(parts[1], marker, last);
